SetCraneDirectionCommand forwards stick values as they come, but the server accepts an axis only from -1 to 1. A slight overshoot or a NaN on one axis therefore loses the whole direction. Overshoot should count as full deflection and NaN as centred, so the crane keeps following the stick.

SetCraneDirectionCommand copies axisX and axisY straight into M::SetCraneDirection and sends it. The schema declares both members with fixed bounds of -1.0 and 1.0, and a member outside its bounds gets the message refused as `bad_payload`. Since both axes share one message, a bad value on one axis also discards a good value on the other. Send returns nothing, so the caller does not learn of the loss, and the crane probably keeps its previous direction until an acceptable message arrives.

With axisX 1.5f and axisY -0.25f, the present code sends 1.5 and -0.25, which is refused because of the first value. With the new code the message carries 1.0 and -0.25, so the hook gets full deflection on X and the intended movement on Y. An overshoot of one float step above 1.0f is refused today in the same way, and it becomes exactly 1.0. For NaN and 0.5f, the new message carries 0.0 and 0.5.

I put the correction in a small file-local helper, CraneAxis, so both axes follow one rule and any caller of this command benefits. The NaN test comes before std::clamp, because std::clamp is not meant for NaN and would not give a usable axis. Zero is the sensible substitute, since NaN names no direction. Infinities need no case of their own, because they clamp to the nearer end. I limit each axis separately and do not normalise the vector: the bounds apply per axis, so (1, 1) is valid and has to keep its value. Widening the accepted range is not an option here, because that is the protocol's decision.

The comment above the commands says that nothing is checked and that other arguments pass through as given, so it has to mention the crane's axes. A test should pin down overshoot at both ends, NaN on one axis with a normal value on the other, and in-range values such as -1, 0.5 and 1 arriving unchanged. It still has to be checked whether the sender's own screen simulates the hook from the raw stick value, since that could differ slightly from the limited one.

@@ -4,18 +4,32 @@
 #include "game/network/send.hpp"
 #include "rooms/protocol/payload.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Brindlecove::Network {
 
 namespace M = Schema::Messages;
 
+namespace {
+
+// The server refuses the whole direction when either axis is outside -1 to 1, so an overshoot
+// counts as full deflection. NaN names no direction and counts as the centre.
+float CraneAxis(float axis)
+{
+    if (std::isnan(axis)) return 0.0f;
+    return std::clamp(axis, -1.0f, 1.0f);
+}
+
+} // namespace
+
 // Gives game code one function per command to the server, each of which builds a single message
 // and sends it at once. Typed commands fill a schema struct and pass it to Send, while the custom
-// ones hand a name and payload straight to Detail::SendPayload. Nothing is stored, checked or
-// returned here, so range checks and any handling of the outcome lie outside these functions.
-// Enums are turned into names and tile numbers into text on the way; other arguments pass through
-// as given.
+// ones hand a name and payload straight to Detail::SendPayload. Nothing is stored or returned
+// here, and only the crane's axes are brought into range, so other range checks and any handling
+// of the outcome lie outside these functions. Enums are turned into names and tile numbers into
+// text on the way; other arguments pass through as given.
 void Command::PlayerCommands::SwitchRoomsPlayerCommand() { Send(M::SwitchRoomsPlayer{}); }
 
 void Command::PlayerCommands::MovedToLevelPlayerCommand(std::string_view currentSceneName)
@@ -42,7 +56,7 @@
 // Both axes go in one message, so a change of direction is not split into two sends.
 void Command::Level1::SetCraneDirectionCommand(float axisX, float axisY)
 {
-    Send(M::SetCraneDirection{.axisX = axisX, .axisY = axisY});
+    Send(M::SetCraneDirection{.axisX = CraneAxis(axisX), .axisY = CraneAxis(axisY)});
 }
 
 void Command::Level1::SwitchCraneActivatedCommand() { Send(M::SwitchCraneActivated{}); }
